The StatusMetrics tests read back what registration announces, but look only at the names. A progress or daemon cell could be announced with the wrong kind or the wrong cell, and a progress cell with the wrong range, and these tests would still pass, although the EPICS exporter depends on those announcements. Name conflicts are checked only for uptime_seconds. Please have the tests also cover the announced kinds and cells, the progress ranges, registering the same metrics twice, a progress name already held by another kind, and which daemon name is reported when several are taken.

The fixture wires its registry to a channel, so a test can read back each MetricRegistration that register_status_metrics causes. At present RegistersProgressThenTheFourDaemonCells is the test that makes use of this. It drains the receiver in a loop, visits each variant and keeps only kind.name, then compares the list with the two progress names followed by gps, uptime_seconds, channel_list_crc and run_number_cksum. That fixes the order, but everything else in the registration is thrown away.

What is thrown away matters to the exporter. An IntRegistration carries a cell and a low and high value, a FloatRegistration a cell and a low value, and a TextRegistration a cell. The process-variable server reads the numeric cells in place, so an announcement holding a different cell from the one record writes would leave the exporter serving a value that never moves. The name comparison accepts that mistake, because the name would still be right.

The second gap is in conflicts. ANameTakenByAnotherKindFailsTheRegistration holds uptime_seconds as text and expects the message "General error - Requested PV, uptime_seconds, exists but is not an int". It says nothing about the other three daemon names. Nor does it show the different rule for progress entries: the header promises that a progress entry whose registration fails is left out, while a failure among the four daemon cells is returned to the caller.

I start with the fixture, because several tests now need the announcements. The draining loop moves into a helper, announced(), which returns the registrations themselves, oldest first. A second helper, announced_names(), is built on it and reduces them to names. The existing order test then asks for the names and keeps its comparison as it is. Draining also empties the channel, so a later call returns only what has been announced since, which is what the test for repeated registration needs.

The new announcement test registers RAW_ACCUM_PROGRESS with a maximum of 64 and MINUTE_ACCUM_PROGRESS with a maximum of 0, and requires six announcements. The first two must be IntRegistration values whose cell pointer equals the one in metrics.progress, with low -1 and high 64 and 0 respectively. Under the present comparison, a high of 600 announced for the first entry would go unnoticed; under the new one it fails against 64. The zero maximum is worth including because its range must still run from -1 to 0.

For the four daemon cells I compare pointers rather than loaded values. Both sides are shared_ptr values, so equality means the same cell object, whereas two separate cells could both hold zero and look alike. I read each alternative with std::get, which throws when the variant holds another kind. GoogleTest normally reports an uncaught exception as a failure of the test, so the kind is checked without a separate assertion.

I deliberately do not pin the low value of gps, or the ranges of uptime_seconds and channel_list_crc. The registry header fixes the progress range, from -1 to the maximum, but the status header gives no range for the daemon cells. Copying whatever the implementation uses today would turn an undocumented choice into a requirement. The kind and the identity of the cell are enough for those four.

Registering twice needs its own case, because the registry promises that a cell is made and announced on first request. With one progress entry, the first call must announce five names and the second none. Then one StatusMetrics records second 703 and the other records 705. With a maximum of 64 those positions are 63 and 1, so the shared progress cell ends at 1, gps at 705 and uptime_seconds at 2. If the second call made cells of its own, the first object would stay at 63, 703 and 1.

I record through both objects only after both registrations are done. That way the test does not depend on whether a second registration preserves values written earlier, which is a separate question. Choosing 705 rather than 704 also matters: 704 is a multiple of 64, so the expected position would be 0, which is what a cell that was never written holds.

For a progress conflict, the test takes SECOND_ACCUM_PROGRESS as text and then asks for it together with RAW_ACCUM_PROGRESS. The call must succeed with exactly one progress cell, whose maximum is 64, and recording 723 must give 19. The maximum shows that the surviving entry is the right one and not the first entry bound to the wrong cell. The announced names still contain SECOND_ACCUM_PROGRESS once, since the text cell was announced when the test made it, so a repeated announcement from the failed entry would also show up.

For the daemon cells, four copies of the existing conflict test would cover each name but not the order in which failures are considered. Instead I loop over the starting position and take every name from that position to the end in a fresh registry. Starting at the first position, all four are taken and the error must name gps; starting at the third, channel_list_crc and run_number_cksum are taken and the error must name channel_list_crc. One loop therefore covers each name and the rule that the first failure wins.

The kind used to occupy a name has to differ from the kind the daemon asks for. gps is a float, so it is taken by a text cell; the other three are int or text, so a float cell blocks each of them. I compare the message only up to "exists but is not ", because the header leaves the end of the text open and I know its wording only for an int. The existing test keeps checking the complete uptime_seconds message, so nothing becomes looser.

I also avoid asserting which daemon cells have been announced by the time a registration fails. The header promises which error comes back, not whether later cells are still registered, and a caller that receives the error has no StatusMetrics to use anyway. The comment at the top of the file does need to follow, because it says the channel is there to read back the announcement order. It should now mention the kinds, progress ranges and cells, and the two ways a taken name is handled.

@@ -3,11 +3,17 @@
  * record(gps, crc, digest) updates the cells for each second. Each progress cell holds gps modulo
  * its maximum. The gps cell keeps the last gps, uptime goes up by one per record, the checksum is
  * stored as a signed 32-bit value and the digest as lowercase hex. The fixture's registry is wired
- * to a channel so the announcement order can be read back.
+ * to a channel so the order, kinds, cells and progress ranges of the announcements can be read back.
+ * A name taken by another kind drops a progress entry, but fails the call for a daemon cell.
  */
 #include "vorlex/metrics/metrics_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vorlex {
 namespace {
@@ -21,20 +27,53 @@
         return *metrics;
     }
 
+    // Takes the registrations announced since the last call, oldest first.
+    std::vector<MetricRegistration> announced() {
+        std::vector<MetricRegistration> taken;
+        while (auto r = channel.second.try_receive()) {
+            taken.push_back(*r);
+        }
+        return taken;
+    }
+
+    // The same, reduced to the names.
+    std::vector<std::string> announced_names() {
+        std::vector<std::string> names;
+        for (const MetricRegistration& r : announced()) {
+            names.push_back(std::visit([](const auto& kind) { return kind.name; }, r));
+        }
+        return names;
+    }
+
     std::pair<RegistrationSender, RegistrationReceiver> channel = make_unbounded_channel<MetricRegistration>();
     MetricsRegistry registry{std::vector{channel.first}};
 };
 
 TEST_F(StatusMetricsTest, RegistersProgressThenTheFourDaemonCells) {
     registered({{"SECOND_ACCUM_PROGRESS", 600}, {"RAW_ACCUM_PROGRESS", 64}});
-    std::vector<std::string> names;
-    // Reads the announced names in the order they were registered.
-    while (auto r = channel.second.try_receive()) {
-        names.push_back(std::visit([](const auto& kind) { return kind.name; }, *r));
-    }
+    const std::vector<std::string> names = announced_names();
     // Progress entries come first in the given order, then the four daemon cells.
     EXPECT_EQ(names, (std::vector<std::string>{"SECOND_ACCUM_PROGRESS", "RAW_ACCUM_PROGRESS", "gps",
                                                "uptime_seconds", "channel_list_crc", "run_number_cksum"}));
+}
+
+TEST_F(StatusMetricsTest, AnnouncementsCarryTheCellsThatRecordWrites) {
+    const std::int32_t maxima[] = {64, 0};
+    const auto metrics = registered({{"RAW_ACCUM_PROGRESS", maxima[0]}, {"MINUTE_ACCUM_PROGRESS", maxima[1]}});
+    const auto announcements = announced();
+    ASSERT_EQ(metrics.progress.size(), 2u);
+    ASSERT_EQ(announcements.size(), 6u);
+    // std::get throws for a registration of another kind, which fails the test.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& progress = std::get<IntRegistration>(announcements[i]);
+        EXPECT_EQ(progress.cell, metrics.progress[i].cell) << i;
+        EXPECT_EQ(progress.low, -1) << i;
+        EXPECT_EQ(progress.high, maxima[i]) << i;
+    }
+    EXPECT_EQ(std::get<FloatRegistration>(announcements[2]).cell, metrics.gps);
+    EXPECT_EQ(std::get<IntRegistration>(announcements[3]).cell, metrics.uptime_seconds);
+    EXPECT_EQ(std::get<IntRegistration>(announcements[4]).cell, metrics.channel_list_crc);
+    EXPECT_EQ(std::get<TextRegistration>(announcements[5]).cell, metrics.run_number_cksum);
 }
 
 TEST_F(StatusMetricsTest, ProgressIsThePositionInTheFrame) {
@@ -99,6 +138,20 @@
     EXPECT_EQ(metrics.channel_list_crc->load(), static_cast<std::int32_t>(0xDEADBEEF));
 }
 
+TEST_F(StatusMetricsTest, RegisteringAgainSharesTheCells) {
+    const auto first = registered({{"RAW_ACCUM_PROGRESS", 64}});
+    EXPECT_EQ(announced_names().size(), 5u);
+    const auto second = registered({{"RAW_ACCUM_PROGRESS", 64}});
+    // Cells that exist already are not announced a second time.
+    EXPECT_TRUE(announced_names().empty());
+    first.record(703, 0, {});
+    second.record(705, 0, {});
+    // The first object sees the second one's record: 705 % 64 = 1.
+    EXPECT_EQ(first.progress[0].cell->load(), 1);
+    EXPECT_EQ(first.gps->load(), 705.0);
+    EXPECT_EQ(first.uptime_seconds->load(), 2);
+}
+
 TEST_F(StatusMetricsTest, UptimeWraps) {
     const auto metrics = registered({});
     // One record from INT32_MAX wraps uptime to INT32_MIN.
@@ -107,6 +160,18 @@
     EXPECT_EQ(metrics.uptime_seconds->load(), -2147483648);
 }
 
+TEST_F(StatusMetricsTest, AProgressNameTakenByAnotherKindIsLeftOut) {
+    ASSERT_TRUE(string_metric(registry, "SECOND_ACCUM_PROGRESS"));
+    const auto metrics = registered({{"SECOND_ACCUM_PROGRESS", 600}, {"RAW_ACCUM_PROGRESS", 64}});
+    ASSERT_EQ(metrics.progress.size(), 1u);
+    EXPECT_EQ(metrics.progress[0].maximum, 64);
+    // The first name is the text cell's own announcement; the failed entry adds none.
+    EXPECT_EQ(announced_names(), (std::vector<std::string>{"SECOND_ACCUM_PROGRESS", "RAW_ACCUM_PROGRESS", "gps",
+                                                           "uptime_seconds", "channel_list_crc", "run_number_cksum"}));
+    metrics.record(723, 0, {});
+    EXPECT_EQ(metrics.progress[0].cell->load(), 723 % 64);
+}
+
 TEST_F(StatusMetricsTest, ANameTakenByAnotherKindFailsTheRegistration) {
     // Holding uptime_seconds as text makes the int registration fail and fails the whole call.
     ASSERT_TRUE(string_metric(registry, "uptime_seconds"));
@@ -115,5 +180,22 @@
     EXPECT_EQ(metrics.error().display(), "General error - Requested PV, uptime_seconds, exists but is not an int");
 }
 
+TEST_F(StatusMetricsTest, TheFirstTakenDaemonNameIsReported) {
+    const std::vector<std::string> names = {"gps", "uptime_seconds", "channel_list_crc", "run_number_cksum"};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        MetricsRegistry fresh{{}};
+        // Takes every name from `first` on: gps, a float cell, as text and the others as floats.
+        for (std::size_t i = first; i < names.size(); ++i) {
+            ASSERT_TRUE(names[i] == "gps" ? string_metric(fresh, names[i]).has_value()
+                                          : float_metric(fresh, names[i], 0.0).has_value());
+        }
+        const auto metrics = register_status_metrics(fresh, {});
+        ASSERT_FALSE(metrics) << names[first];
+        const std::string message = metrics.error().display();
+        EXPECT_TRUE(message.starts_with("General error - Requested PV, " + names[first] + ", exists but is not "))
+            << message;
+    }
+}
+
 }  // namespace
 }  // namespace vorlex
